The alignment file tests state a rule for writers: a value that cannot be encoded leaves the file alone, and a file that cannot be read is renamed, not replaced. They check it only in part. A stray file left in the folder goes unnoticed, a non-finite cook mark is never tried, and numbering stops at the second damaged file. A failed warning count also leaves the process-wide log sink pointing at a destroyed list. The tests should account for the folder's whole contents after these operations, cover those cases, and always restore the log. The non-finite envelope test should be renamed to fit its wider scope.

The rule these tests protect concerns the operator's data. `alignment.json` holds an envelope, perhaps a cook mark, and the starts of microphone files, and a writer replaces the whole file each time. If a refused write damages it, or an unreadable file is overwritten, that information is gone. So the tests should be strict about what is on disk afterwards, and at present they look at only one or two names they already expect.

The non-finite test is the clearest example. It writes a good envelope of `0.25`, remembers the text, tries an envelope of `0.25` and `NAN`, and compares the text again. That comparison is right, but it says nothing about the rest of the folder. Suppose a writer created a temporary file first and threw afterwards: `alignment.json` would still hold its old bytes, the test would pass, and the folder would contain two files instead of one.

The damaged-file test has the same blind spot. It reads `alignment.json.unreadable` and `alignment.json.unreadable-2` and finds the expected bytes, but an additional copy under some third name would not be noticed. Its last part asks only whether `alignment.json.unreadable` exists in a folder whose file reads well. Any other name could appear there without a failure.

I therefore want one small helper that returns the names of everything in a folder as a set, and comparisons against the exact set expected. A set suits this because directory iteration has no defined order, while `std::set` compares and prints in a stable one. It needs `<set>`, which I include explicitly. Hidden files come back from `directory_iterator` as well, and that matters because the session store describes temporary files left by killed writers as hidden.

The alternative is to add more `exists` checks for particular names. I reject that because each such check needs a guess about what a faulty writer would leave behind. An exact set needs no guess and also replaces the existing `exists` check with a stronger one: if the folder holds only `alignment.json`, then `alignment.json.unreadable` is not there.

The second weakness is the log sink. The damaged-file test installs a lambda that captures a local vector by reference, and it calls `setSink({})` after the loop. Inside the loop stands `ASSERT_EQ(warnings.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. If two warnings arrive instead of one, the function returns, the vector is destroyed, and the sink still refers to it. The next line logged anywhere in the same process then writes through a dangling reference.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would avoid that return, but the following line indexes the first warning, so with zero warnings it would read past the end. The assertion is right to stop the test. What is missing is cleanup that does not depend on reaching a particular statement. A small struct that installs the sink in its constructor and clears it in its destructor provides this, in the same manner as `TempFolder` handles its directory. Since its lambda captures `this`, copying must be deleted.

For the same two-warning case, the new lines still fail at the assertion, and the early return then runs the destructor, whose body clears the sink before the member vector is destroyed. A later test logs to the usual places again. The capture can also stay active for the final part of the test, so I can check that a missing file and a readable file produce no warning. The header promises a warning only when a file is put aside, so this expectation follows from the contract.

The numbering deserves one more step. The header describes the suffixes as "-2", "-3" and so on, while the present test stops at "-2". An implementation that always fell back to "-2" once the first name was taken would pass today and overwrite the second damaged file when a third came. I want three damaged texts per folder: the case under test, then `{`, then `[]`. The last is valid JSON but not an object, and the reading rules already treat it as a decoding error.

After each of the three moves, the folder must hold `alignment.json` and exactly the kept names so far, the new file must name only the start just noted, and one warning must have arrived. After the third, the folder holds four files, and all three kept texts are compared with their originals. I compare the bytes at the end because that is when an overwrite by a later move would show. For the warning text I keep looking for `alignment.json.unreadable`, which also matches the numbered names; I don't require the suffix, because the header does not promise it in the message.

Refusals need more inputs as well. `writeAlignment` promises `JsonError` for a value that is not finite, and an `Alignment` carries floating-point numbers in three places: the envelope, the `pop0` of the cook mark, and the map of starts. I want one refused value for the cook mark, one for the starts, and two for the envelope, `NAN` and negative infinity. Take `CookMark{7u, NAN}` beside an envelope of `0.25`: the present test never tries it, so a writer that stored it as null would pass. The new lines require the exception and the unchanged bytes.

Each refused value is tried twice, first in an empty folder and then over an existing good file. The empty folder must stay empty, which is the stronger form of "nothing is written", because there is no older file to hide behind. With the file in place, the bytes must match and the folder must hold that one name. Since the scope goes beyond the envelope, the test's name would become misleading, so I rename it to speak of a number in an alignment.

`writeMicStart` gets the same treatment. Today a `NAN` start is refused and the test counts two surviving starts, which would still pass if their values or the envelope had changed. Comparing the whole text closes that gap, and I add both infinities to the input. The count of two stays, since it documents why the bytes matter. A refused start in an empty folder must not begin a file there either.

Two neighbouring tests gain the folder check because they cover the other half of the picture. After a round trip that writes the file twice, only `alignment.json` should remain, which is what an atomic replacement implies. A plain `readAlignment` of damaged text should throw and leave the file under its own name with its own bytes, because only a writer about to replace the file puts it aside. Without that check, a reader that renamed files would go unnoticed there.

All these expectations rest on the header's contract and on checks that already stand, so the program itself should need no change. The one assumption I make is that a successful or refused write leaves no temporary or lock file behind. The header calls the writes atomic, and the store speaks of leftovers only from killed writers, so that is probably safe. If it proves false, the failure would point at a real leftover in the session folder, which is exactly what these tests should reveal.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "src/base/log.h"
 #include "src/core/session/session_store.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using testing::TempFolder;
+using Names = std::set<std::string>;
+
+// Everything in the folder by name, so that a leftover temporary file shows as well as an extra
+// document.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Takes the log messages for as long as it lives. A failed ASSERT leaves the test early, and the
+// destructor still restores the log, so the process-wide sink never outlives the list it fills.
+struct WarningCapture {
+  std::vector<std::string> messages;
+  WarningCapture() {
+    base::log::setSink([this](std::string_view, std::string_view message) { messages.emplace_back(message); });
+  }
+  ~WarningCapture() { base::log::setSink({}); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+};
 
 TEST(Sidecars, BlockSizes) {
   // Halves round up, so 22050 gives 220.5 and then 221, and 150 gives 1.5 and then 2, while 149
@@ -81,6 +103,8 @@
   const Sidecars::Alignment withCook(100, {0.5f}, CookMark{4000000000u, 12.25});
   Sidecars::writeAlignment(withCook, tmp.path);
   EXPECT_EQ(Sidecars::readAlignment(tmp.path), withCook);
+  // Two writes, the second over the first, leave the one file and nothing beside it.
+  EXPECT_EQ(namesIn(tmp.path), Names{"alignment.json"});
 }
 
 TEST(Sidecars, AlignmentReadingRules) {
@@ -100,6 +124,9 @@
     // in place of the object, and text that ends early. These are decoding errors, unlike the
     // missing file below, which is a system error.
     EXPECT_THROW(readText(bad), base::JsonError) << bad;
+    // Reading alone puts nothing aside: the damaged file keeps its name and its bytes.
+    EXPECT_EQ(readWholeFile(tmp.path / "alignment.json"), bad);
+    EXPECT_EQ(namesIn(tmp.path), Names{"alignment.json"}) << bad;
   }
   EXPECT_THROW(Sidecars::readAlignment(tmp.path / "none"), std::system_error);
 }
@@ -133,16 +160,23 @@
   std::ofstream(fresh.path / "alignment.json") << R"({"rate": 100, "envelope": [], "micStarts": {"mic-2.m4a": "1"}})";
   EXPECT_THROW(Sidecars::readAlignment(fresh.path), base::JsonError);
   EXPECT_TRUE(Sidecars::micStarts(fresh.path).empty());
-  // The refusal comes while encoding, before the file is opened for writing, so the two earlier
-  // starts survive.
-  EXPECT_THROW(Sidecars::writeMicStart(tmp.path, "mic-2.m4a", NAN), base::JsonError);
+  // The refusal comes while encoding, before the file is opened for writing, so the file keeps
+  // its bytes, the two earlier starts among them.
+  const std::string before = readWholeFile(tmp.path / "alignment.json");
+  for (const double seconds : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_THROW(Sidecars::writeMicStart(tmp.path, "mic-2.m4a", seconds), base::JsonError) << seconds;
+    EXPECT_EQ(readWholeFile(tmp.path / "alignment.json"), before) << seconds;
+  }
   EXPECT_EQ(Sidecars::micStarts(tmp.path).size(), 2u);
+  EXPECT_EQ(namesIn(tmp.path), Names{"alignment.json"});
+  // Where there is no file yet, a refused start does not begin one.
+  TempFolder empty;
+  EXPECT_THROW(Sidecars::writeMicStart(empty.path, "mic-2.m4a", NAN), base::JsonError);
+  EXPECT_TRUE(namesIn(empty.path).empty());
 }
 
 TEST(Sidecars, AnAlignmentThatDoesNotReadIsKeptAsideAndNeverWrittenOver) {
-  std::vector<std::string> warnings;
-  // The sink refers to the local list, so it has to be taken out again before the test ends.
-  base::log::setSink([&](std::string_view, std::string_view message) { warnings.emplace_back(message); });
+  WarningCapture warnings;
   // Each damage a file on disk may carry; what it holds is still the
   // operator's, byte for byte.
   for (const std::string& damaged : {std::string(R"({"rate":100,"envelope":[0.5],"cook":{"upsi":7,"pop0":1.5})"),
@@ -152,44 +186,64 @@
     // The damaged texts lack, in turn, the last brace, the rate, a numeric start and any JSON at
     // all. A new folder for each keeps the ".unreadable" name free.
     TempFolder tmp;
-    // Emptied each round, so that the check below counts one warning for this file alone.
-    warnings.clear();
-    std::ofstream(tmp.path / "alignment.json", std::ios::binary) << damaged;
-    Sidecars::writeMicStart(tmp.path, "mic-3.m4a", 4.25);
-    EXPECT_EQ(readWholeFile(tmp.path / "alignment.json.unreadable"), damaged);
-    EXPECT_EQ(Sidecars::micStarts(tmp.path), (std::map<std::string, double>{{"mic-3.m4a", 4.25}})) << damaged;
-    ASSERT_EQ(warnings.size(), 1u) << damaged;
-    EXPECT_NE(warnings[0].find("alignment.json.unreadable"), std::string::npos) << warnings[0];
-
-    // A second damaged file never replaces the first one kept.
-    std::ofstream(tmp.path / "alignment.json", std::ios::binary) << "{";
-    // The first name is taken by now, so this file moves to "-2" and the earlier one keeps its
-    // bytes.
-    Sidecars::writeMicStart(tmp.path, "mic-1-2.m4a", 8.5);
-    EXPECT_EQ(readWholeFile(tmp.path / "alignment.json.unreadable"), damaged);
-    EXPECT_EQ(readWholeFile(tmp.path / "alignment.json.unreadable-2"), "{");
-  }
-  base::log::setSink({});
-
-  // Missing is not damaged: nothing is put aside.
+    // Three damaged files in a row: each moves to the next free name, never onto one kept before.
+    struct Move {
+      std::string text, name, mic;
+    };
+    const std::vector<Move> moves = {{damaged, "alignment.json.unreadable", "mic-3.m4a"},
+                                     {"{", "alignment.json.unreadable-2", "mic-1-2.m4a"},
+                                     {"[]", "alignment.json.unreadable-3", "mic-2.m4a"}};
+    Names names = {"alignment.json"};
+    for (const Move& move : moves) {
+      // Emptied each time, so that the check below counts one warning for this file alone.
+      warnings.messages.clear();
+      std::ofstream(tmp.path / "alignment.json", std::ios::binary) << move.text;
+      Sidecars::writeMicStart(tmp.path, move.mic, 4.25);
+      names.insert(move.name);
+      EXPECT_EQ(namesIn(tmp.path), names) << damaged;
+      // The file begun afresh names the new start alone.
+      EXPECT_EQ(Sidecars::micStarts(tmp.path), (std::map<std::string, double>{{move.mic, 4.25}})) << damaged;
+      ASSERT_EQ(warnings.messages.size(), 1u) << damaged;
+      EXPECT_NE(warnings.messages[0].find("alignment.json.unreadable"), std::string::npos) << warnings.messages[0];
+    }
+    // Compared after the last move, so a later file written over an earlier one would show.
+    for (const Move& move : moves) EXPECT_EQ(readWholeFile(tmp.path / move.name), move.text) << move.name;
+  }
+
+  // Missing is not damaged: nothing is put aside, and nothing is logged.
+  warnings.messages.clear();
   TempFolder fresh;
   EXPECT_FALSE(Sidecars::readAlignmentForRewrite(fresh.path));
+  EXPECT_TRUE(namesIn(fresh.path).empty());
   Sidecars::writeMicStart(fresh.path, "mic-2.m4a", 1.0);
   // A file that reads well is returned and stays under its own name.
   const auto kept = Sidecars::readAlignmentForRewrite(fresh.path);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->micStarts.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(fresh.path / "alignment.json.unreadable"));
-}
-
-TEST(Sidecars, ANonFiniteEnvelopeWritesNothing) {
-  TempFolder tmp;
-  Sidecars::writeAlignment(Sidecars::Alignment(100, {0.25f}, std::nullopt), tmp.path);
-  const std::string before = readWholeFile(tmp.path / "alignment.json");
-  // The NaN follows a good value, so this also shows that no partial envelope reaches the disk.
-  EXPECT_THROW(Sidecars::writeAlignment(Sidecars::Alignment(100, {0.25f, NAN}, std::nullopt), tmp.path),
-               base::JsonError);
-  EXPECT_EQ(readWholeFile(tmp.path / "alignment.json"), before);
+  EXPECT_EQ(namesIn(fresh.path), Names{"alignment.json"});
+  EXPECT_TRUE(warnings.messages.empty());
+}
+
+TEST(Sidecars, ANonFiniteNumberInAnAlignmentWritesNothing) {
+  const Sidecars::Alignment good(100, {0.25f}, std::nullopt);
+  Sidecars::Alignment badStart = good;
+  badStart.micStarts = {{"mic-2.m4a", 4.25}, {"mic-3.m4a", INFINITY}};
+  // The bad envelope values follow a good one, so this also shows that no partial envelope reaches
+  // the disk. After them come a bad cook mark and a bad start.
+  const std::vector<Sidecars::Alignment> refused = {
+      Sidecars::Alignment(100, {0.25f, NAN}, std::nullopt), Sidecars::Alignment(100, {0.25f, -INFINITY}, std::nullopt),
+      Sidecars::Alignment(100, {0.25f}, CookMark{7u, NAN}), badStart};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    // An empty folder stays empty, and a file already there keeps its bytes.
+    TempFolder tmp;
+    EXPECT_THROW(Sidecars::writeAlignment(refused[i], tmp.path), base::JsonError) << i;
+    EXPECT_TRUE(namesIn(tmp.path).empty()) << i;
+    Sidecars::writeAlignment(good, tmp.path);
+    const std::string before = readWholeFile(tmp.path / "alignment.json");
+    EXPECT_THROW(Sidecars::writeAlignment(refused[i], tmp.path), base::JsonError) << i;
+    EXPECT_EQ(readWholeFile(tmp.path / "alignment.json"), before) << i;
+    EXPECT_EQ(namesIn(tmp.path), Names{"alignment.json"}) << i;
+  }
 }
 
 TEST(Sidecars, MarkersDocument) {
